When a job gives a keldo option a value that cannot be used, such as a bar height out of range or an unknown encoding keyword, the value is passed over with a warning. The printer's own default for that option is lost too, so the job prints with keldo's built-in default. Someone who has set up a printer for its labels expects that set-up to hold when a job's value is no good. Let the printer's default apply in that case, and keep the warning. A text option that a job gives as empty must still count as the job's own choice.

The fallback is lost in two steps. PrinterDefaultsFor asks Find whether the job has a value under the option's name, and if it has, the option is skipped. That test looks at the name alone, so an unusable value blocks the printer's default just as a good one does. DriverValuesOf then looks at the same value, finds it unusable, adds a warning and pushes nothing for that option. Neither the job's value nor the printer's default reaches the driver, so keldo's built-in default holds.

Take a job with keldo-bar-height=100 on a printer whose default is "5". The value 100 is above the option's upper limit. Under the present lines PrinterDefaultsFor returns nothing for this option, and DriverValuesOf adds the range warning and no value for the driver. The bars come out at the built-in height of 3, which neither the user nor the person who set up the printer has asked for. The CUPS side of the program documents the other behaviour: there, SwitchesOf passes a bad job value over for the queue's default.

The cure has to cover both functions. If only PrinterDefaultsFor changes, the default arrives as a second value with the same name, and DriverValuesOf still looks at the first one and stops there. If only DriverValuesOf changes, it has no second value to fall back on. So PrinterDefaultsFor must ask whether the job has a usable value, and DriverValuesOf must take the first usable value instead of simply the first one. Both questions should have one answer, so I put the check in IsUsable and the search in FindUsable, and both functions call FindUsable.

I consider giving DriverValuesOf the printer's defaults as an extra parameter. That would change a signature which the job code and the web pages use, and it would make the function merge two sources as well as check and translate. Another way is for PrinterDefaultsFor to drop the bad value from the job, but it takes its input as const and has no place to report a warning. Letting the list hold both values, with the job's own first, keeps the signatures as they are.

This relies on order. The job code loops over the result of PrinterDefaultsFor and probably appends each default to the job's values, which puts the job's own value first. That still has to be checked in the caller. If the defaults went in front instead, a good job value would still be safe, because PrinterDefaultsFor hands on no default for an option that has a usable value. The only loss would be the warning about the bad value, since the search would stop at the default before reaching it.

Text options need care. Today an empty text given by the job counts as given, so the printer's default is not handed on, and DriverValuesOf pushes nothing because the text is empty. This is how a job clears a CSV column that the printer sets. If empty counted as unusable, the printer's column would come back against the job's wish. IsUsable therefore returns true for any text, and the check for an empty value stays in DriverValuesOf, after the search. A number can never be empty at that point, since InRange refuses an empty string, so numbers and texts can share that branch.

With the new lines, the bar height job gets {"keldo-bar-height", "5"} from PrinterDefaultsFor. Once that value stands after the job's own, DriverValuesOf warns about 100 and gives the driver 5. A keyword works the same way: a job with keldo-data-encoding=sjis on a printer set to utf-8 gets the keyword warning, and the driver receives UTF-8. If the printer's default equals the built-in one, it is still left out by the text comparison, and the built-in default holds because nothing is sent.

The warnings keep their wording, which moves into WarningOf. FindUsable takes a pointer to the warnings because PrinterDefaultsFor has nowhere to put them; it passes nullptr, and DriverValuesOf reports the same value later, so a bad value is reported once. If the printer's default is unusable as well, both values are reported and the built-in default holds. Values after the first usable one are not looked at, so a good job value followed by anything else raises no warning, as today.

One more result differs for callers. If a list holds the same option twice, with a bad value first and a good one second, the good one is now used, where today the option is passed over entirely. That is the mechanism the fallback needs, and it seems right for a job that repeats an option too. A call with a single value, such as the one the web form makes, gets the same values and warnings as before. The declaration's comment says that keldo's own default holds after a warning, which is now true only when no usable value follows, so that comment should be brought up to date separately.

Tests should pin down the pair of functions together: a bad job value plus a printer default gives that default and exactly one warning, for a number and for a keyword. A usable job value must still keep the printer's default out. An empty keldo-csv-column from the job must keep the printer's column out and send nothing to the driver. A last case should have both values unusable and expect two warnings and no driver value.

@@ -1,8 +1,9 @@
 /*
  * Looks up keldo's settings in a job's values and turns them into the driver's options. Values are
  * matched by IPP name against kPrinterOptions, whose order the results follow, so names the table
- * lacks drop out silently. PrinterDefaultsFor picks the printer defaults a job still needs, and
- * DriverValuesOf checks values by the option's kind and swaps IPP names and keywords for the
+ * lacks drop out silently. PrinterDefaultsFor picks the printer defaults a job still needs, which
+ * include those of options the job gives only unusable values. DriverValuesOf takes the first
+ * usable value of an option, warns of the ones before it and swaps IPP names and keywords for the
  * driver's own.
  */
 #include "printer_app/printer_options.h"
@@ -12,8 +13,8 @@
 namespace keldo {
 namespace {
 
-// The first of several values with the same name wins. The pointer points into the vector, so it
-// holds only while the vector is unchanged.
+// The first of several values with the same name, usable or not. The pointer points into the
+// vector, so it holds only while the vector is unchanged.
 const JobValue* Find(const std::vector<JobValue>& values, std::string_view name) {
   for (const JobValue& value : values) {
     if (value.name == name) return &value;
@@ -38,6 +39,37 @@
   return nullptr;
 }
 
+// A text is usable whatever it holds: an empty one is the job's way to unset the option.
+bool IsUsable(const PrinterOption& option, std::string_view text) {
+  switch (option.Kind()) {
+    case OptionKind::kNumber: return InRange(option, text);
+    case OptionKind::kKeyword: return ChoiceOf(option, text) != nullptr;
+    case OptionKind::kText: return true;
+  }
+  return false;
+}
+
+std::string WarningOf(const PrinterOption& option, const std::string& text) {
+  const std::string given = "option " + std::string(option.name) + "=" + text;
+  if (option.Kind() == OptionKind::kNumber) {
+    return given + " is not a whole number from " + std::to_string(option.lower) + " to " +
+           std::to_string(option.upper) + ": passed over";
+  }
+  return given + " is not one of its keywords: passed over";
+}
+
+// The first usable value of the option, with a warning for each unusable one before it unless
+// warnings is null. The pointer holds as long as Find's does.
+const JobValue* FindUsable(const PrinterOption& option, const std::vector<JobValue>& values,
+                           std::vector<std::string>* warnings) {
+  for (const JobValue& value : values) {
+    if (value.name != option.name) continue;
+    if (IsUsable(option, value.value)) return &value;
+    if (warnings != nullptr) warnings->push_back(WarningOf(option, value.value));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string BuiltInDefaultOf(const PrinterOption& option) {
@@ -53,7 +85,8 @@
                                          const std::vector<JobValue>& printer_defaults) {
   std::vector<JobValue> defaults;
   for (const PrinterOption& option : kPrinterOptions) {
-    if (Find(given, option.name) != nullptr) continue;
+    // An unusable value does not keep the printer's default out. DriverValuesOf warns of it.
+    if (FindUsable(option, given, nullptr) != nullptr) continue;
     const JobValue* printer = Find(printer_defaults, option.name);
     // The comparison is on text: a keldo-bar-height default of "3" equals the built-in one and is
     // left out, "5" is handed on. An empty text default is left out the same way.
@@ -70,25 +103,14 @@
   for (const PrinterOption& option : kPrinterOptions) {
     // Skipped before the lookup, so a CSV option given to another kind of job raises no warning.
     if (option.csv && !csv) continue;
-    const JobValue* given = Find(values, option.name);
+    const JobValue* given = FindUsable(option, values, &warnings);
     if (given == nullptr) continue;
-    if (option.Kind() == OptionKind::kText) {
-      if (!given->value.empty())
-        driver_values.push_back({std::string(option.keyword), given->value});
-    } else if (option.Kind() == OptionKind::kNumber) {
-      if (InRange(option, given->value)) {
-        driver_values.push_back({std::string(option.keyword), given->value});
-      } else {
-        warnings.push_back("option " + std::string(option.name) + "=" + given->value +
-                           " is not a whole number from " + std::to_string(option.lower) + " to " +
-                           std::to_string(option.upper) + ": passed over");
-      }
-    } else if (const KeywordChoice* choice = ChoiceOf(option, given->value)) {
+    if (const KeywordChoice* choice = ChoiceOf(option, given->value)) {
       // The driver gets the choice's value, not the keyword: "cp932" goes on as "CP932".
       driver_values.push_back({std::string(option.keyword), std::string(choice->value)});
-    } else {
-      warnings.push_back("option " + std::string(option.name) + "=" + given->value +
-                         " is not one of its keywords: passed over");
+    } else if (!given->value.empty()) {
+      // A number or a text goes on as it is. An empty text is unset.
+      driver_values.push_back({std::string(option.keyword), given->value});
     }
   }
   return driver_values;
